The round-trip check for names in the database's character sets reads fixed-width columns only when they are three characters wider than the name. A name that exactly fills its CHAR column is not covered, although there no trailing blank belongs to the value. We want that case checked for each name in the table, both decoded and as stored.

The test asks the server for `char_length` of the name plus 3 and uses that number as the width of the CHAR column `C`. Each fixed-width value it reads therefore ends in three blanks of its own, and the expectation is `padded`, the name followed by three blanks. The boundary where the name has exactly as many characters as the column is wide is never tried. It deserves its own check because in a set with several bytes per character the client's buffer can be larger than the value, so a full column can still be followed by blanks that are not part of it.

Take "Müller Zoë", which has 10 characters. At present the only fixed-width column it is read from is a `char(13)` column, and it must come back with three blanks after it. With the new check it is also read from a `char(10)` column and must come back as "Müller Zoë" with nothing after it. In UTF8, at up to 4 bytes per character, the `char(10)` buffer is 40 bytes and the name takes 12 of them, so 28 blanks have to be left out. In WIN1252 the name takes all 10 bytes and there is nothing to leave out, so the last letter must survive.

I take the exact width from the server in the same query that already gives `N`, because `std::string::size` on the UTF-8 name would count bytes, not characters. The full-width read goes into a statement of its own after the existing checks, so the long select behind `q` stays as it is. Putting it in this parameterized test, and not in a separate table of hand-made buffers, covers each set and collation the test is given, with bytes that the server itself produced.

Three things need pinning down. `AsUtf8String` must give the name alone. `AsString` must equal the bytes of the VARCHAR column `V`, since a full CHAR value and the VARCHAR value hold the same characters. The size of those bytes must also match the server's own `octet_length`, as the padded column is already checked. The program documents that a CHAR(n) column gives its n characters, so these expectations follow from its present contract and need no change elsewhere.

@@ -184,9 +184,12 @@
     const std::string literal = std::string("_utf8 '") + p.name + "'";
     const std::string collate = *p.collation ? std::string(" collate ") + p.collation : "";
     const std::string padded = std::string(p.name) + "   ";
-    // Three blanks more than the name has characters: the width in characters.
-    TIBQuery& width = query("select char_length(" + literal + ") + 3 as N from rdb$database");
+    // Two widths in characters: M, which the name fills exactly, and N, three
+    // blanks more than the name has characters.
+    TIBQuery& width = query("select char_length(" + literal + ") as M, char_length(" + literal +
+                            ") + 3 as N from rdb$database");
     width.Open();
+    const std::string m = width.FieldByName("M").AsString();
     const std::string n = width.FieldByName("N").AsString();
     TIBQuery& q =
         query("select cast(" + literal + " as varchar(60) character set " + p.set + ")" + collate + " as V, cast(" +
@@ -204,6 +207,15 @@
     EXPECT_EQ(q.FieldByName("C").AsString(), q.FieldByName("V").AsString() + "   ");
     EXPECT_EQ(std::to_string(q.FieldByName("C").AsString().size()), q.FieldByName("L").AsString());
     EXPECT_EQ(q.FieldByName("B").AsUtf8String(), p.name);
+    // A name that fills its fixed-width column has no padding of its own: any
+    // blanks after it in the client's buffer are not part of the value.
+    TIBQuery& full = query("select cast(" + literal + " as char(" + m + ") character set " + p.set + ")" + collate +
+                           " as F, octet_length(cast(" + literal + " as char(" + m + ") character set " + p.set +
+                           ")) as L from rdb$database");
+    full.Open();
+    EXPECT_EQ(full.FieldByName("F").AsUtf8String(), p.name);
+    EXPECT_EQ(full.FieldByName("F").AsString(), q.FieldByName("V").AsString());
+    EXPECT_EQ(std::to_string(full.FieldByName("F").AsString().size()), full.FieldByName("L").AsString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
